The scaled GL window helper says too little when something goes wrong. Wrong arguments, a window without a render context and an unwritable output file end it with only an exit code. An undeterminable drawable size becomes a bare "none", a corner of the wrong colour a bare "not-red", and a framebuffer shortfall only a text length. Whoever looks at a failing GL test then has to rerun it by hand. In these cases the helper should state the reason on standard error, while the output file's contents and the exit codes stay as they are.

The helper has two ways to tell its caller anything: the line it writes for each size, and its exit code. Both are terse. An exit code of 2 stands for too few arguments as well as for an argument that `sscanf` cannot read as a size, and nothing says which of the two it was or which argument was at fault. Exit codes 3 and 4 come without a word as well.

The loss is worst on the path that returns 3. When `GlWindow.RenderContext` is null after `OpenGlWindow`, the program returns before it reaches the output statement, and `boxes` is written only in that statement. `boxes` probably holds what the message sink recorded, and the GL runtime shows the reasons for a failed opening in "Error" boxes. Once a sink is installed they no longer go to standard error by default, so the one text that explains the failure is dropped exactly when it is needed.

The values on the line have the same weakness in a milder form. `DrawableSize` returns "none" both when Qt offers no X11 interface and when the X server gives no geometry reply, and it passes `nullptr` where xcb would hand over the error. `ClearedCorners` reduces four pixels and a size comparison to one boolean. The shortfall field holds only the length of what `FramebufferShortfall` returns, although that function builds a whole sentence naming the sizes involved.

The obvious alternative is to put the details into the output line itself. I decide against it because the GL tests that run this program probably parse or compare that line, and a new field or a longer "not-red" could break them. Standard error is free for prose, so the details go there and each field keeps its present text. The exit codes also keep their values.

I want one small function, `Complain`, that puts the program's name in front of every message, because a test run probably mixes the standard error of several processes. Messages about an open window need more context: the same size is tried at several screen scales, one process per scale. `ComplainOfWindow` therefore adds the asked size from `GlWindow` and the window's device pixel ratio. It dereferences `GlWindow.WindowHandle`, which is safe where I use it, since `main` dereferences the same pointer right after the context check. The message for a failed opening cannot rely on that, so it uses plain `Complain` with the parsed width and height.

In `DrawableSize` I pass the address of an `xcb_generic_error_t*` to `xcb_get_geometry_reply`. If the reply is null and an error came back, the message gives its `error_code`. If neither came back, the connection itself has probably failed, and `xcb_connection_has_error` supplies the number. The error belongs to the caller just as the reply does, so it has to be freed, and `std::free` accepts a null pointer in the other case. The function still returns "none" in both situations.

In `ClearedCorners` the size comparison must stay in front of any pixel access, because indexing a picture of a different size with the view's coordinates could run outside its block. The present code achieves this through `red` being false from the start. I keep that result in its own constant, `sized`, and leave the loop at once when it is false. Otherwise the loop looks at all four corners instead of ignoring the rest after the first bad one, since it matters whether one corner or the whole frame is wrong. The test itself does not change: a corner passes when its red byte is 255, whatever green and blue are. The pictures store blue, green, red, so the message has to turn the order round.

Take a view of 640 by 480 at ratio 1.5 whose frame comes back entirely black. At present `red` becomes false at corner 0,0 and the function's text begins with "not-red", which is all anyone learns. With the messages in place the text still begins with "not-red", and standard error gets four lines, the first being "tarvok_scaled_gl_window: 640x480 at ratio 1.500000: corner 0,0 is rgb(0,0,0), not red". The others name 639,0, then 0,479, then 639,479. A reader sees immediately that the clear had no effect at all, rather than missing one edge.

A second example is the argument "640*480". `sscanf` reads the 640, fails to match the x and returns 1, so the program returns 2 silently. It will still return 2, but first says "tarvok_scaled_gl_window: not WIDTHxHEIGHT: 640*480". With too few arguments it prints the expected arguments instead, so the two meanings of that exit code can be told apart.

For the output file I leave the check where it is, after the loop, so a run with a bad path still goes through its sizes and ends with 4. The message distinguishes a file that never opened from one that failed while being written, using `is_open`. A failure that shows only when the stream is flushed on destruction goes unnoticed now and will continue to. Catching it would turn some exit codes of 0 into 4, which is a change of behaviour rather than a diagnostic.

The shortfall sentence is fetched once into a local before the line is written, and the field prints that string's `size()`. Fetching it slightly earlier should make no difference, as the function probably only reads the noted sizes. A non-empty sentence goes to standard error with the window's size and ratio in front, and an empty one produces nothing there.

One thing needs checking in the tests that start this helper: whether any of them requires an empty standard error or merges it into something it compares. On a platform other than X11 each size will now produce a message about the missing drawable size. A test for the new behaviour should pin the cheap cases: no arguments and a malformed size each give exit code 2 and a message on standard error, and an output path in a missing directory gives 4 and names the path, provided a window can be opened. The existing comparisons of the output lines cover the rest, because those lines should come out the same.

@@ -2,6 +2,8 @@
 // holds into a file, a line per size. The GL tests run it once per screen scale (QT_SCALE_FACTOR),
 // which a process sets only before its GUI application exists.
 //   tarvok_scaled_gl_window OUTPUT WIDTHxHEIGHT...
+// The reasons behind a failure or an unexpected value go to standard error, never into the file.
+// Exit codes: 2 wrong arguments, 3 no window with a context, 4 the file could not be written.
 #include <QGuiApplication>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -24,15 +26,41 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+std::string ColourText(int red, int green, int blue)
+{
+    return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// One line on standard error, under the program's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "tarvok_scaled_gl_window: %s\n", text.c_str()); }
+
+// A complaint about the open window: names the size asked for and the screen scale it met.
+void ComplainOfWindow(const std::string& text)
+{
+    Complain(SizeText(GlWindow.AskedWidth, GlWindow.AskedHeight) + " at ratio "
+             + std::to_string(GlWindow.WindowHandle->devicePixelRatio()) + ": " + text);
+}
+
 // The window's true size as the X server holds it, whatever Qt believes it to be.
 std::string DrawableSize(QWindow& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return "none";
+    if (x11 == nullptr) {
+        ComplainOfWindow("no drawable size: Qt does not run on X11");
+        return "none";
+    }
     xcb_connection_t* connection = x11->connection();
     const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window.winId()));
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return "none";
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, &error);
+    if (reply == nullptr) {
+        const std::string reason = error != nullptr
+            ? "X error " + std::to_string(error->error_code)
+            : "connection error " + std::to_string(xcb_connection_has_error(connection));
+        std::free(error);  // the caller's too, like the reply
+        ComplainOfWindow("no drawable size: " + reason);
+        return "none";
+    }
     const std::string size = SizeText(reply->width, reply->height);
     std::free(reply);  // xcb's replies are the caller's, freed with free()
     return size;
@@ -65,9 +93,18 @@
     FrameToBitmap(frame);
     const int w = GlWindow.ViewWidth;
     const int h = GlWindow.ViewHeight;
-    bool red = frame.Width() == w && frame.Height() == h;
+    const bool sized = frame.Width() == w && frame.Height() == h;
+    if (!sized) {
+        ComplainOfWindow("the frame read back is " + SizeText(frame.Width(), frame.Height()) + ", the view " + SizeText(w, h));
+    }
+    bool red = sized;
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        if (red && frame.ScanLine(y)[3 * x + 2] != 255) red = false;
+        if (!sized) break;  // the corners may lie outside the picture
+        const std::uint8_t* pixel = frame.ScanLine(y) + 3 * x;  // blue, green, red
+        if (pixel[2] == 255) continue;
+        red = false;
+        ComplainOfWindow("corner " + std::to_string(x) + "," + std::to_string(y) + " is "
+                         + ColourText(pixel[2], pixel[1], pixel[0]) + ", not red");
     }
     std::string text = red ? "red" : "not-red";
     if (GlWindow.FramebufferWidth > w) text += BackBufferPixel(w, 0) == 0xFF ? " margin=red" : " margin=black";
@@ -97,7 +134,10 @@
 int main(int argc, char** argv)
 {
     using namespace tarvok;
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        Complain("expected arguments: OUTPUT WIDTHxHEIGHT...");
+        return 2;
+    }
     std::ofstream out(argv[1]);
     int one = 1;
     std::array<char*, 2> arguments{argv[0], nullptr};
@@ -107,16 +147,28 @@
     for (int i = 2; i < argc; ++i) {
         int width = 0;
         int height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) return 2;
+        if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+            Complain(std::string("not WIDTHxHEIGHT: ") + argv[i]);
+            return 2;
+        }
         OpenGlWindow(width, height, true);
-        if (GlWindow.RenderContext == nullptr) return 3;
+        if (GlWindow.RenderContext == nullptr) {
+            Complain("opening " + SizeText(width, height) + " gave no render context; boxes: " + (boxes.empty() ? "none" : boxes));
+            return 3;
+        }
         QWindow& window = *GlWindow.WindowHandle;
+        const std::string shortfall = FramebufferShortfall();
+        if (!shortfall.empty()) ComplainOfWindow(shortfall);
         out << "size=" << SizeText(width, height) << " ratio=" << window.devicePixelRatio()
             << " framebuffer=" << SizeText(GlWindow.FramebufferWidth, GlWindow.FramebufferHeight)
             << " drawable=" << DrawableSize(window) << " view=" << SizeText(GlWindow.ViewWidth, GlWindow.ViewHeight)
-            << " viewport=" << Viewport() << " shortfall=" << FramebufferShortfall().size()
+            << " viewport=" << Viewport() << " shortfall=" << shortfall.size()
             << " corners=" << ClearedCorners() << " probe=" << Probe() << " boxes=" << boxes << "\n";
         CloseGlWindow();
     }
-    return out ? 0 : 4;
+    if (!out) {
+        Complain(std::string(out.is_open() ? "cannot write to " : "cannot open ") + argv[1]);
+        return 4;
+    }
+    return 0;
 }
